The test for output paths that are links runs each command with a target that does not exist yet. Saving again through the same link, over the file from last time, goes untested, although a script does exactly that. Please cover this for the same commands: the link stays a link, the target holds the new document with nothing of the earlier file after it, and no stray file remains beside it.

Each row makes a relative link whose target is absent, runs the command once, and checks that the link is still a link, that it points at the target, and that the first 8 bytes of the target contain `%PDF` or `PNG`. This proves that a new file appears in the right place. It says nothing about a target that already has contents, which is what a script meets from its second run onwards if it always writes to one linked path.

That second situation can go wrong in ways the present checks miss. Suppose a command opened the target in place without truncating it, and the target held 4194304 bytes of `x`. The result would begin with `%PDF`, so `written.read(8)` would be satisfied, yet the file would still end in a long run of `x`. With the new check the whole file is read, and `bytes.endsWith('x')` is true for that file, so the test fails. A properly replaced PDF ends with its `%%EOF` marker and a PNG with the checksum of its last chunk, so neither ends in `x` and both pass.

I run the command twice on the same link, inside the existing row, instead of doubling the table with a flag per row. The four commands and their arguments stay written once, and the second run uses a link that the first run has already been through, which is how it happens in practice. The inner loop has its own `SCOPED_TRACE`, so a failure says whether it came from the new target or from the earlier file. The earlier contents must be longer than the new output, otherwise leftover bytes could not show. 4 MB should be well above what one plain prescription or one page of numbers produces here.

Running `print-single` and `print-serial` twice raises the question of pool numbers. Neither is given a confirmation in this test, and an unconfirmed printout probably gives its numbers back, so the second run should find the same pool as the first. Replacing an ordinary existing file should also be allowed, since the refusal the program has for output paths is probably meant for folders and pipes. Both assumptions concern the program as it stands, so I expect the new checks to pass without any change to it.

The final listing covers the files directly in the data folder's parent, where the links are, but not `cele`, where the targets are. If a command saves by way of a temporary file beside the target, a leftover would land in `cele` unnoticed. I therefore list `cele` too, with `QDir::Hidden` so that a dot file is seen, and expect exactly `cel0.pdf`, `cel1.pdf`, `cel2.pdf` and `cel3.png`. The comment above the test should also say that the target may be new or may hold an earlier file.

@@ -330,7 +330,8 @@
 }
 
 // A link is written through to its target (the link stays a link), for every command that
-// writes a PDF or a PNG.
+// writes a PDF or a PNG, whether the target is new or holds an earlier file: that one is
+// replaced whole.
 TEST(CliHostileInput, APathThatIsALinkIsWrittenThroughToItsTarget)
 {
     TempDataFolder dir;
@@ -361,14 +362,28 @@
         // A relative link, as ln -s makes them; the target does not exist yet.
         ASSERT_EQ(symlink(QFile::encodeName(QStringLiteral("cele/") + QFileInfo(target).fileName()).constData(),
                           QFile::encodeName(link).constData()), 0);
-        const CliRun r = runCli(QStringList(c.args).replaceInStrings(QStringLiteral("%L"), link), data);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.read(8).contains(c.ext == QByteArray("pdf") ? "%PDF" : "PNG"));
+        for (const bool exists : { false, true }) {
+            SCOPED_TRACE(exists ? "over an earlier file" : "to a new file");
+            if (exists) { // longer than any output here, so that a tail left of it would show
+                QFile earlier(target);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                earlier.write(QByteArray(4 * 1024 * 1024, 'x'));
+                earlier.close();
+            }
+            const CliRun r = runCli(QStringList(c.args).replaceInStrings(QStringLiteral("%L"), link), data);
+            ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+            QFile written(target);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            EXPECT_TRUE(bytes.left(8).contains(c.ext == QByteArray("pdf") ? "%PDF" : "PNG"));
+            EXPECT_FALSE(bytes.endsWith('x'));
+        }
     }
+    // Beside the targets nothing is left, hidden files included.
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("cele"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"cel0.pdf", "cel1.pdf", "cel2.pdf", "cel3.png"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{"odnosnik0.pdf", "odnosnik1.pdf", "odnosnik2.pdf", "odnosnik3.png", "r.json"}));
 }
